Let the run controller tests vary the length of a tile on the track. MakeBareController always places its two tile markers 480 units apart, and 480 is also the default tileRowHeight. A run speed wrongly taken from the row height instead of the marker distance would therefore pass unnoticed.

We want the marker distance to be selectable per test, with 480 staying the default. Cases with shorter and longer tiles should check the starting speed and the third star's ramp. The fast-song and continue tests should also cover a tile length that puts the song below the continue speed.

MakeBareController places the top marker at a fixed height of 480 units. PelloraGamePlay documents the vertical distance between the two markers as one tile in the camera's units, and that distance is what turns tiles per second into a camera speed. The same class has a tileRowHeight that also defaults to 480. Every controller this helper builds therefore has two different quantities with the same value, and a speed computed from the wrong one looks right.

A 120 BPM song from MakeLevel plays two tiles a second. With the markers 480 units apart, the expected speed is 960 units a second, and multiplying by tileRowHeight also gives 960. With the markers 240 units apart, the documented rule gives 480, while a speed taken from the row height would still be 960. Only the second setup tells the two sources apart, and the helper has no way to build it.

I add a tileLength parameter at the end of MakeBareController, with 480 as its default, and use it for the top marker's height. Existing calls keep their meaning because the new argument comes last. A test could instead move the marker after calling the helper, but the speed figures are probably derived while the helper sets the level or prepares the run, so a later move could come too late. Changing tileRowHeight would separate the two numbers as well, but it would leave the marker distance itself untested. The helper's comment says the markers are one 480-unit tile apart, so it has to describe the default instead. The continue speed of 1920 is four tiles a second only for 480-unit tiles, and the comment should say that too.

The new table test varies one factor at a time. With 480-unit tiles, 60 BPM gives 480 and 180 BPM gives 1440. At 120 BPM, 240-unit tiles give 480 and 720-unit tiles give 1440. Each case checks both baseRunSpeed and GetCurrentSpeed() after StartGame. The continue speed is set to four times the tile length. The fastest case plays three tiles a second, so none of them counts as a fast song and the current speed should equal the base from the start.

The same cases then make 101 taps, which is where the third star of a 100-tile song is awarded, and wait for the ramp to end. Its target is 1.1 times the base: 528 for a base of 480 and 1584 for a base of 1440. A ramp can overshoot by less than one of its thirty steps, so the tolerance is a thirtieth of the climb plus a small margin for float rounding. This pins the award ramp to the speed derived from the markers and not only to the starting value. The level's maxBPM of 10000 keeps the ceiling far above these targets.

The fast-song rule deserves a case of its own, because it compares a speed in units with speedAfterContinue. At 300 BPM on 480-unit tiles the song wants 2400 units a second, and the test expects it to climb there from 2000. On 240-unit tiles the same song wants 1200, which is below 2000. It should start at 1200 with isIncreasingSpeed false, and it should still be at 1200 after a second of play.

The continue test ends by raising speedAfterContinue to 2000 and checking that a continue leaves the speed alone. I add the complementary situation, where the continue speed stays at 500 and the tile length changes. At 120 BPM on 240-unit tiles the song runs at 480, just below 500, so StartGame should find no ramp running. ContinueGame(false) should then leave the speed at 480 and start no climb.

Each extra setup calls Boot() first, so it gets a fresh engine and clock, and MakeBareController then points gameplay at the new component. In the fast-song test this comes after the check on elapsed time, so that check still measures only the first run. Since the default length is still 480, calls that do not pass a length place the markers exactly where they are placed today.

@@ -13,16 +13,17 @@
 
 class RunControllerTest : public PlayTest {
 protected:
-    // A controller with its two tile markers one 480-unit tile apart and no note controller, so
-    // nothing on the track can be missed while the clock runs. A continue starts at four tiles a
-    // second, as on the game screen.
-    void MakeBareController(Pellora::LevelDataModel level, int tiles, float continueSpeed = 1920)
+    // A controller with its two tile markers one tile apart (480 units unless the test asks for
+    // another length) and no note controller, so nothing on the track can be missed while the
+    // clock runs. By default a continue starts at four 480-unit tiles a second, as on the game
+    // screen.
+    void MakeBareController(Pellora::LevelDataModel level, int tiles, float continueSpeed = 1920, float tileLength = 480)
     {
         Platform::GameObject& object = engine->CreateObject("GamePlay");
         gameplay = &object.AddComponent<PelloraGamePlay>();
         gameplay->speedAfterContinue = continueSpeed;
         gameplay->tileMarkArray = { &engine->CreateObject("top"), &engine->CreateObject("bottom") };
-        gameplay->tileMarkArray[0]->GetTransform().SetLocalPosition({ 0, 480, 0 });
+        gameplay->tileMarkArray[0]->GetTransform().SetLocalPosition({ 0, tileLength, 0 });
         gameplay->SetLevelData(level);
         gameplay->SetTileList(MakeTiles(tiles));
         gameplay->PrepareNewGame();
@@ -53,6 +54,31 @@
         Boot();
         MakeBareController(MakeLevel(), c.tiles);
         EXPECT_EQ(gameplay->starRecords, c.records) << c.tiles << " tiles";
+    }
+}
+
+// The distance between the markers is one tile, so the speed grows with the tempo and with that
+// distance alike. The default row height is 480 too: only other lengths tell the two apart.
+TEST_F(RunControllerTest, TheRunSpeedFollowsTheTempoAndTheTileLength)
+{
+    struct Case {
+        float bpm;
+        float tileLength;
+        float speed;
+    };
+    for (const Case& c : { Case { 60, 480, 480 }, Case { 180, 480, 1440 }, Case { 120, 240, 480 }, Case { 120, 720, 1440 } }) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, tiles of " << c.tileLength);
+        Boot();
+        // A continue speed of four tiles a second: no song here counts as fast.
+        MakeBareController(MakeLevel(c.bpm, 10000), 100, 4 * c.tileLength, c.tileLength);
+        gameplay->StartGame();
+        EXPECT_FLOAT_EQ(gameplay->baseRunSpeed, c.speed);
+        EXPECT_FLOAT_EQ(gameplay->GetCurrentSpeed(), c.speed);
+        for (int tap = 0; tap < 101; ++tap)
+            TapTile(); // up to the third star, the first award with a ramp
+        ASSERT_TRUE(gameplay->isIncreasingSpeed);
+        WaitForRamp();
+        EXPECT_NEAR(gameplay->GetCurrentSpeed(), c.speed * 1.1f, c.speed * 0.1f / 30 + 0.01f);
     }
 }
 
@@ -140,6 +166,15 @@
     EXPECT_NEAR(gameplay->GetCurrentSpeed(), 2400, 400.0f / 30);
     // Two seconds before play, then thirty steps of a tenth of a second in play.
     EXPECT_NEAR(engine->GetTime().time, 2.0 + 3.0, 0.2);
+
+    // On tiles half as long the same song is below the continue speed and starts at its own.
+    Boot();
+    MakeBareController(MakeLevel(300, 3000), 100, 2000, 240);
+    EXPECT_FLOAT_EQ(gameplay->GetCurrentSpeed(), 1200);
+    EXPECT_FALSE(gameplay->isIncreasingSpeed);
+    gameplay->StartGame();
+    Step(60);
+    EXPECT_FLOAT_EQ(gameplay->GetCurrentSpeed(), 1200);
 }
 
 TEST_F(RunControllerTest, ContinuePricesAndTheLastContinue)
@@ -189,6 +224,16 @@
     gameplay->ContinueGame(false);
     EXPECT_FLOAT_EQ(gameplay->GetCurrentSpeed(), before);
     EXPECT_FALSE(gameplay->isIncreasingSpeed);
+
+    // Tiles half as long bring the song itself below the continue speed of 500.
+    Boot();
+    MakeBareController(MakeLevel(120, 10000), 100, 500, 240);
+    gameplay->StartGame();
+    EXPECT_FALSE(gameplay->isIncreasingSpeed);
+    gameplay->ChangeStatusToGameOver();
+    gameplay->ContinueGame(false);
+    EXPECT_FLOAT_EQ(gameplay->GetCurrentSpeed(), 480);
+    EXPECT_FALSE(gameplay->isIncreasingSpeed);
 }
 
 TEST_F(RunControllerTest, InvalidRampArgumentsWarnAndLeaveTheSpeed)
